While a recorded motion plays, the frame slider stays where it was, so nobody can read from it which frame the jaws are in, and after Stop it names a different frame from the one on screen. Moving the slider during playback is no help either: the jaws jump for a moment, distances are measured in the middle of the motion, and playback carries on from its old position.

The slider should follow the frame shown, and moving it during playback should continue playback from there without measuring. When playback ends by itself, the distances must belong to the final frame shown.

The slider and the animation both choose a frame, but only the slider's own handler connects the slider to the page. In `update`, the position from `animation_.getT()` becomes a key index and goes to `applyFrame`, which sets `frame_`, the two jaw matrices and the drawn models. Neither function writes to `frameSlider_`, so the slider keeps its old value for the whole playback and afterwards.

The opposite direction is also incomplete. `onSliderChanged` calls `showFrame` whenever `filling_` is false, without asking whether a motion plays. `showFrame` calls `applyFrame` and then `rebuildMotionDistanceModels`, so a drag during playback measures the distances although the jaws are moving. The animation never learns of the drag, so the next `update` takes its position from `getT` and returns the jaws to where playback was.

Take a motion with 50 keys, playing at t = 0.51. The index is floor(25.5), so the jaws show frame 25 while a slider that started at 0 still says 0. If the user drags it to 10, the present lines show frame 10 and measure it. With the animation's default step of 0.02, the next `update` has t = 0.53 and shows frame 26. With the new lines the slider reads 25 before the drag. The drag to 10 sets t to 10.5 / 50 = 0.21, and the next `update` has t = 0.23 and shows frame 11.

I put the slider update into `applyFrame`, directly after `frame_` is clamped, instead of into `update`. Every frame of a motion with keys passes that line, so the slider also follows a call such as `showFrame(99)`, which ends at the last frame. An update placed only in `update` would cover playback and leave the other calls with a slider that disagrees with `frame_`. The early return for no motion or no keys stays as it is. Its frame is 0, and the slider is probably at 0 there already, because choosing a motion resets it.

Writing to the slider can trigger its change delegate, which would lead back into `onSliderChanged`. The page already uses `filling_` to silence that handler, so the helper sets the same flag around `setValue` and restores its earlier value afterwards. It also writes nothing when the slider's whole-number value already equals the frame. That matters when the call comes from the slider itself, because the widget is then not rewritten in the middle of its own change. The helper is a free function that takes the slider and the flag by reference, so the class declaration needs no new member.

For a drag during playback, I considered stopping the animation and showing the chosen frame at rest. That would make the slider a second Stop button, and the user would have to press play again after each move. `gAnimation` already offers `setT`, so moving the playback position is the smaller change and does what a user expects from a time line. The handler therefore calls `applyFrame` without measuring and then hands the position of `frame_` to the animation. At rest it still calls `showFrame`, with the measurement.

The conversion from frame to position needs some care. The index comes from `floor(frames * t)`, so setting t to `frame / frames` puts it exactly on a boundary, where float rounding can give the frame before. I use the middle of the frame's share, `(frame + 0.5) / frames`, which converts back to the same frame. The last of 50 frames becomes 0.99, so the next step of 0.02 passes 1 and the pass ends normally. Both conversions now stand next to each other as helpers. The forward one keeps the present arithmetic, including the limit at `frames - 1` for t = 1.

There is one more case in which the slider and the distances could name different frames. `animation_.render()` can end the last pass and stop the animation, and the stop delegate probably measures at that moment, for the frame before. `update` then goes on to call `applyFrame` with the final position, which moves the jaws and measures nothing. With the new lines, `update` asks `isStarted` again after `render` and calls `showFrame` if playback has ended. This may cost a second measurement once per playback, which I accept, because the final frame itself stays the same and its distances are then correct.

A test should start a motion with several keys, run `update` a few times and expect the slider's value to equal `getShownFrame()` each time. It should then change the slider during playback and expect that frame at once, `coloursShown()` still false, and the next `update` to continue from there. A third case lets a single pass run out and compares the distances with those after `showFrame` for the same frame. At rest, a slider change must still measure.

It still has to be checked whether the slider widget accepts a drag while the program is marked as playing. If it is disabled then, the new branch in the handler is reached only by setting the value in code. The slider following the playback does not depend on that.

@@ -3,7 +3,8 @@
  * at rest. The container watches the current state: entering its state loads the page, leaving it
  * empties the page. A motion is picked from the tree, its keys give one matrix per jaw and frame,
  * and the slider or the animation chooses the frame. Both paths go through applyFrame, which
- * places the scene's models; distances are measured again only when the jaws are not playing. The
+ * places the scene's models and keeps the slider at the frame shown. Moving the slider while a
+ * motion plays moves the playback; distances are measured again only when the jaws are not playing. The
  * page works on its own copy of the motions, which reaches the case only through onNext.
  */
 #include "analysis/gwMotion.h"
@@ -34,6 +35,32 @@
 {
     applicationInterface* app = winInterface::frameworkApplication();
     return app != nullptr ? app->stateManager : nullptr;
+}
+
+// Turns the animation's position into a key index: with 50 keys, t = 0.5 gives 25. At t = 1 the
+// product is 50, one past the end, so it is held at 49. `frames` is at least 1.
+int frameAtPosition(float t, std::size_t frames)
+{
+    return std::min(int(std::floor(float(frames) * t)), int(frames) - 1);
+}
+
+// The position in the middle of a frame's share of the animation: with 50 keys, frame 10 gives
+// 0.21. The share's start would lie on a boundary, where rounding can give the frame before.
+float positionOfFrame(int frame, std::size_t frames)
+{
+    return (float(frame) + 0.5f) / float(frames);
+}
+
+// Moves the slider to the frame shown. `filling` is the page's flag that keeps its slider handler
+// quiet. A slider already at the frame is left alone, since the call may come from its own change.
+void followFrame(gSetValue& slider, bool& filling, int frame)
+{
+    if (int(slider.getValue()) == frame)
+        return;
+    const bool before = filling;
+    filling = true;
+    slider.setValue(float(frame), false);
+    filling = before;
 }
 } // namespace
 
@@ -283,9 +310,9 @@
     }
 }
 
-// Sets the jaw matrices and moves the drawn models, but measures nothing, which is why playback
-// can call it for each update. With no motion, or one without keys, both jaws get the identity and
-// the frame is 0.
+// Sets the jaw matrices, moves the drawn models and brings the slider to the frame, but measures
+// nothing, which is why playback can call it for each update. With no motion, or one without keys,
+// both jaws get the identity and the frame is 0.
 void gwMotion::applyFrame(int index)
 {
     if (selected_ < 0 || motions_.motions[std::size_t(selected_)].keys.empty()) {
@@ -297,6 +324,7 @@
     const auto& keys = motions_.motions[std::size_t(selected_)].keys;
     // Frame numbers from the slider or the animation are held within the motion.
     frame_ = std::clamp(index, 0, int(keys.size()) - 1);
+    followFrame(frameSlider_, filling_, frame_);
     motionMatrices_ = {keys[std::size_t(frame_)].upper, keys[std::size_t(frame_)].lower};
     placeArches();
 }
@@ -309,10 +337,21 @@
     rebuildMotionDistanceModels();
 }
 
+// At rest the chosen frame is shown and measured. While a motion plays, the playback goes on from
+// the chosen frame instead, and nothing is measured.
 void gwMotion::onSliderChanged()
 {
-    if (!filling_)
-        showFrame(int(frameSlider_.getValue()));
+    if (filling_)
+        return;
+    const int index = int(frameSlider_.getValue());
+    if (!animation_.isStarted() || selected_ < 0) {
+        showFrame(index);
+        return;
+    }
+    applyFrame(index);
+    const std::size_t frames = motions_.motions[std::size_t(selected_)].keys.size();
+    if (frames > 0)
+        animation_.setT(positionOfFrame(frame_, frames));
 }
 
 // Measures the distances for the pose in motionMatrices_. It multiplies in the same order as
@@ -411,10 +450,13 @@
         animation_.render();
         const auto& keys = motions_.motions[std::size_t(selected_)].keys;
         if (!keys.empty()) {
-            const float t = animation_.getT();
-            // Turns the animation's position into a key index: with 50 keys, t = 0.5 gives 25. At
-            // t = 1 the product is 50, one past the end, so it is held at 49.
-            applyFrame(std::min(int(std::floor(float(keys.size()) * t)), int(keys.size()) - 1));
+            const int index = frameAtPosition(animation_.getT(), keys.size());
+            // render may just have ended the last pass. The jaws then rest at this frame, so the
+            // distances are measured for it.
+            if (animation_.isStarted())
+                applyFrame(index);
+            else
+                showFrame(index);
         }
     }
     return gwDisplaySG::update();
